The connector asks for the printers 3 seconds and for the payment terminals 30 seconds after each answer, and neither wait can be changed. An integrator may want fewer printer requests on a small machine, or may want a plugged-in terminal noticed sooner. Let QUORVA_LINK_PRINTER_POLL_SECONDS and QUORVA_LINK_TPA_POLL_SECONDS set the two waits, in whole seconds from 1 to 3600. Any other value is ignored and leaves today's waits in place. A long wait must not make a refresh asked for by the user, or a window just shown, wait longer for the lists than it does today.

The two waits are literals today. When an answer with the printers has been handled, `m_printerTimer` is started with 3000, and when an answer with the terminals has been handled, `m_tpaTimer` is started with 30000. Both are single-shot timers restarted after each answer, so each number is the whole wait between one answer and the next request. Nothing outside the code can influence either number.

Neither value suits every installation. The printer list rarely changes on a till, yet it is requested about twenty times a minute, and each request probably makes the platform enumerate its printers. Terminals have the opposite problem: one plugged in just after an answer can go unnoticed for almost 30 seconds, which is slow while somebody is installing it.

An environment variable is the natural place for this. The namespace at the top already has `portFromEnvironment`, which reads a number, checks its range and falls back to a default, and other parts of the program read variables with the same prefix. A stored setting would need a place in the window and a new key in the saved data. A setter on `PrintClient` would need a declaration elsewhere and would still leave the integrator with no way to call it.

I want the reading to behave like the port does: anything outside the range is ignored instead of being clamped. The unit is whole seconds, because finer steps serve no purpose here and milliseconds invite mistakes by a factor of a thousand. The lower bound is 1, since 0 would turn the timer into a busy loop. The upper bound is 3600, which gives 3600000 ms and fits easily in the `int` that `QTimer::start` takes.

With `QUORVA_LINK_PRINTER_POLL_SECONDS` set to "10", the present code still starts the printer timer with 3000, because it never looks at the variable. The new code starts it with 10000. With "0", "abc", "2.5" or "3601", or with the variable unset, `pollFromEnvironment` returns the usual value and the timer gets 3000 as before. For the terminals, "5" gives 5000 where the present code gives 30000.

A longer wait has a side effect that has to be handled in the same step. `updatePrinters` sets `m_fetching` and announces it, but it sends no request: it relies on the next poll, whose answer in `onGetPrinters` sets `m_fetching` back to false. That is harmless when the next poll is at most about 3 seconds away. With a wait of 600 seconds, the window could show a refresh in progress for nearly ten minutes.

`updateTpas` has the same dependency, although it is less obvious. It does request the terminals at once, but `onGetTpas` does not reset `m_fetching`; it marks the terminals as received, updates `started` and restarts its own timer. The fetching state therefore also ends with the next printers answer. Both functions need the printer poll to be no further away than it usually is.

The simplest remedy might seem to be emitting `requestPrinters` inside `updatePrinters`. I decide against it because the worker probably answers synchronously, so `m_fetching` would go true and false within one call and the window would hardly show that anything happened. That would also change the behaviour for everybody who sets no variable. Instead, a small helper, `bringForward`, restarts a timer with a given limit only when more than that limit is left. If 590 seconds are left when the user asks for a refresh, the printer timer is restarted with 3000 and the answer follows about 3 seconds later. The helper never starts an idle timer, because `remainingTime` is -1 for it, and it accepts a null timer, which matters because the members are probably still null before `init`.

The same reasoning applies to `setWindowShown`. When the window is shown, it rereads the state of the existing rows, but a printer or terminal that has appeared since the last answer has no row yet. Today that gap closes within the usual 3 or 30 seconds. With long waits it could last up to an hour, just when somebody is looking, so I bring both timers forward to their usual waits there. This affects only the next poll: its answer starts the timer with the configured wait again, even if the window stays open. I accept that, since the integrator has asked for that pace.

For an installation with no variable set, these calls should make no practical difference, because the time left is normally at or below the limit already. A coarse `QTimer` may round its timeout slightly beyond the interval, in which case a restart shifts the poll by a fraction of a second at most. A wait shorter than usual is never lengthened: with "1" at most about 1000 ms are left, which is below 3000, so the timer is left alone.

There is one cost that belongs to whoever sets a long wait. The web API looks printers and terminals up in the lists held by this object, so a newly installed printer stays unknown to it until the next answer. That is inherent in polling less often, and the upper bound of an hour keeps it finite. Two comments also need attention: the description at the top states 3 s and 30 s as fixed values, and the remark in `onGetPrinters` about rows remade every 3 s no longer holds for every setting. I reword both.

A test can set the variables, call `init` with version checks turned off and watch `requestPrinters` and `requestTpas` with a signal spy. It should pin down that "1" for the terminals produces a second request after about a second, and that "0" and "3601" leave the usual pace. The most valuable case sets a long printer wait, calls `updatePrinters`, and expects `fetching` to return to false within a few seconds. The same check through `updateTpas` and through `setWindowShown(true)` would cover the remaining paths.

@@ -4,6 +4,8 @@
  * for addresses, printers, terminals and the HTTP listener. The onGet slots take the answers,
  * reconcile the lists so that existing entries keep their objects, and recompute started once all
  * four have arrived. Single-shot timers poll printers 3 s and terminals 30 s after each answer,
+ * unless QUORVA_LINK_PRINTER_POLL_SECONDS or QUORVA_LINK_TPA_POLL_SECONDS sets another wait; a
+ * refresh or a window just shown brings a distant poll forward to the usual wait. Timers also
  * expire notifications each minute and check the version an hour after a check ends. Lists and the
  * key read from other threads are guarded by m_listMutex.
  */
@@ -55,6 +57,43 @@
     // "8081" gives 8081; an unset variable, "abc", "0" or "70000" falls back to defaultPort.
     const uint port = qEnvironmentVariable("QUORVA_LINK_PORT").toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : PrintClientThreaded::defaultPort;
+}
+
+// The usual waits between an answer with the printers or the terminals and the next request.
+constexpr int printerPollMs = 3000;
+constexpr int tpaPollMs = 30000;
+
+// The longest wait that the environment may ask for.
+constexpr uint maxPollSeconds = 3600;
+
+// The wait that an environment variable gives in whole seconds, in milliseconds. Anything but a
+// number from 1 to maxPollSeconds is ignored.
+int pollFromEnvironment(const char* variable, int usualMs)
+{
+    bool ok = false;
+    // "10" gives 10000; an unset variable, "abc", "0", "2.5" or "3601" falls back to usualMs.
+    const uint seconds = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && seconds > 0 && seconds <= maxPollSeconds ? int(seconds) * 1000 : usualMs;
+}
+
+// QUORVA_LINK_PRINTER_POLL_SECONDS spares a small machine some of the printer requests.
+int nextPrinterPollMs()
+{
+    return pollFromEnvironment("QUORVA_LINK_PRINTER_POLL_SECONDS", printerPollMs);
+}
+
+// QUORVA_LINK_TPA_POLL_SECONDS has a terminal noticed sooner after it is plugged in, or later.
+int nextTpaPollMs()
+{
+    return pollFromEnvironment("QUORVA_LINK_TPA_POLL_SECONDS", tpaPollMs);
+}
+
+// Has a running timer fire within limitMs when more than that is left. A timer that is due sooner
+// keeps its time, and an idle one, whose remaining time is -1, stays idle.
+void bringForward(QTimer* timer, int limitMs)
+{
+    if (timer && timer->remainingTime() > limitMs)
+        timer->start(limitMs);
 }
 
 } // namespace
@@ -431,9 +470,11 @@
 
 void PrintClient::updatePrinters()
 {
-    // m_fetching falls back to false in onGetPrinters.
+    // m_fetching falls back to false in onGetPrinters, so a long wait set in the environment must
+    // not hold back the next poll.
     m_fetching = true;
     emit fetchingChanged();
+    bringForward(m_printerTimer, printerPollMs);
 }
 
 void PrintClient::updateTpas()
@@ -441,6 +482,8 @@
     m_fetching = true;
     emit fetchingChanged();
     emit requestTpas();
+    // This fetching, too, ends with the next answer in onGetPrinters.
+    bringForward(m_printerTimer, printerPollMs);
 }
 
 void PrintClient::onGetIPAddresses(QList<QHostAddress> addresses)
@@ -463,6 +506,10 @@
     // unchanged rows as they were.
     refreshStates(m_printerList);
     refreshStates(m_tpaList);
+    // Entries that appeared since the last answer have no row yet: with long waits set, the next
+    // polls come after the usual ones instead.
+    bringForward(m_printerTimer, printerPollMs);
+    bringForward(m_tpaTimer, tpaPollMs);
 }
 
 void PrintClient::onGetPrinters(QStringList printers)
@@ -482,7 +529,7 @@
     }
     // Removed printers go once no request holds them, by deferred deletion.
     next.clear();
-    // An unchanged list keeps the window's rows: remade every 3 s, they dropped
+    // An unchanged list keeps the window's rows: remade on every poll, they dropped
     // the click that fell on the rebuild. Only the states are read again.
     if (changed || !m_printersReceived) {
         qDebug() << "PrintClient: printers" << names(m_printerList);
@@ -495,7 +542,7 @@
     emit fetchingChanged();
     updateStarted();
     if (m_printerTimer)
-        m_printerTimer->start(3000);
+        m_printerTimer->start(nextPrinterPollMs());
 }
 
 void PrintClient::onGetTpas(QList<SerialPortDescription> tpas)
@@ -530,7 +577,7 @@
     m_tpasReceived = true;
     updateStarted();
     if (m_tpaTimer)
-        m_tpaTimer->start(30000);
+        m_tpaTimer->start(nextTpaPollMs());
 }
 
 void PrintClient::onGetServer(HttpListener* listener)
